In the time and key commands, the work of making an undo step is written out again in each command that needs it. The add and delete key commands differ only in one call and the caption. Both key jumps repeat the check for an empty selection, and the walk over the selected nodes exists twice. Please remove this duplication, so that a later change to how a step is recorded or how nodes are visited is made once. Times, undo steps, captions and the behaviour without a scene or selection must stay as they are.

Four commands make an undo step: skipToPlayRangeStart, skipToPrevKey, addKeys and deleteKeys. Each constructs a KyUndoStackHold, changes the scene and calls accept with a caption from kyCaption. The sequence is short, but its order matters: leaving the scope without accept reverts what was recorded. Four copies mean four places where a later change could drop the accept or put it in the wrong position.

The strongest repetition is between addKeys and deleteKeys. Both return without a scene, open a hold, visit the selected nodes and accept the hold. They differ in the KyKeyData member they call and in the caption, "Add Keyframe" or "Delete Keyframe". The remark that the nodes share one hold stands only in addKeys, although it is just as true of deleteKeys.

There is a quieter repetition in the search. kyKeyTarget has its own loop over getNumSelectedNodes and getSelectedNode, while kyForEachSelectedNode, directly below it, does exactly that walk for any visitor. The search cannot use the helper today only because the helper is defined after it. The two key jumps also both test for an empty selection before they call kyKeyTarget, because the search would otherwise return the bound of the play range.

I start with a helper, kyRecordStep, that takes a caption and a change. It opens the hold, runs the change and accepts the hold with the translated caption. The change is a std::function, which the file already uses for its node visitor, so this brings in no new include and no new idiom. The hold is a local variable of the helper, so an exception thrown by the change still leaves it unaccepted, and its destructor reverts the recorded part as it does now.

kyCaption stays as it is, and kyRecordStep calls it after the change has run, which is also when the commands call it today. The caption strings remain literals in the commands, and the lookup keeps the "KyTimePane" context. Existing translations therefore still match, and I have no reason to touch the comment that explains the context.

For the keys, I add kyEditSelectedKeys, which takes a pointer to a KyKeyData member function and a caption. addKeys and deleteKeys have the same signature there: a KyElement pointer, no result, const. A KyNode pointer converts to a KyElement pointer, so the call through the member pointer is the same call as before. A boolean that chooses between adding and deleting would also work, but the helper would then branch on something that the command already knows.

The empty-selection test belongs in kyKeyTarget, since the reason for it is what the search returns in that case. When no node is selected, the function will return the current time. Both jumps already compare the target with the current time and do nothing when the two are equal, so one comparison covers both cases. The check for a null kyScene has to stay in the commands, because kyKeyTarget reads the scene in its first statement.

With the selection test moved, skipToPrevKey can search first and open a hold only when there is somewhere to go. At present it opens the hold before the search and has to cancel it when the target equals the time. The search only reads the scene and the keys, and findKeyTime is const, so it needs no hold around it. The explicit cancel branch disappears, and a jump with nowhere to go still leaves no undo step.

Take a play range of 0 to 100, the time at 50, and two selected nodes with keys at 20 and 30. Today the target starts at 0, and the search carries it from one node to the next until it is 30, whichever node comes first. skipToPrevKey then sets the time to 30 under "Skip to Previous Keyframe". With the shared walk, the lambda captures target by reference, so each node still starts from what the previous one found. The result is again 30, with the same caption.

Now take the same range with the time at 0 and one node selected. kyKeyTarget(true) starts at 0, and no key before the time can lie after that bound, so it returns 0. The present code has opened a hold by then and cancels it; the new code finds that 0 equals the current time and opens none. With the time at 50 and nothing selected, the present code returns before the search. The new code gets 50 back from kyKeyTarget, and the time is not set in either version.

I considered folding the two jumps into one function with a direction flag, but I decide against it. skipToPrevKey records an undo step and skipToNextKey does not, so a shared function would need a branch or an optional caption for that difference. Leaving the two commands separate keeps it plain, and I reword the comment in skipToNextKey to say that this jump makes no step. Whether it ought to make one is a question of behaviour that I leave alone.

addKeys and deleteKeys do not check for an empty selection today; they open a hold, visit no node and accept it. I keep that, because returning early could change what the undo stack holds afterwards. The note that a visitor must not change the selection moves with kyForEachSelectedNode, and it now applies to the search as well, which only reads. The description at the top of the file also needs new wording, because the commands no longer open the hold themselves.

The time pane's buttons and the time actions call these static functions, and neither the signatures nor the header change. A test should pin down the target of 30 in the example above, an unchanged time when nothing is selected, and the absence of a new undo step when the previous-key jump is already at its target. It is also worth checking that adding keys to two selected nodes is undone in one step. All of these should hold both before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Carries out the time and key commands on the global scene, and does nothing when there is no
- * scene. The commands that make an undo step open a hold, change the scene and then accept the
- * hold with a translated caption. The others change the time or the playback directly. The jumps
- * to a key share one search over the selected nodes.
+ * scene. The commands that make an undo step hand their change to one helper, which opens a hold,
+ * runs the change and then accepts the hold with a translated caption. The others change the time
+ * or the playback directly. The jumps to a key share one search over the selected nodes.
  */
 #include "interface/kytimecommands.h"
 
@@ -25,19 +25,13 @@
     return QCoreApplication::translate("KyTimePane", text);
 }
 
-// The nearest key of the selected nodes on one side of the time, bounded by the play range end on
-// that side; the end itself when no key lies between.
-KyTime kyKeyTarget(bool previous)
+// Runs the change under a hold of its own, so that all it records forms a single undo step. When
+// the change throws, the hold is left unaccepted and reverts what was recorded.
+void kyRecordStep(const char* caption, const std::function<void()>& change)
 {
-    const KyTimeRange range = kyScene->getPlayRange();
-    const KyTime now = kyScene->getTime();
-    // Starts as the bound and goes through the search of each selected node in turn, so what one
-    // node finds limits the next. With a range of 0 to 100, the time at 50 and keys at 20 and 30
-    // on two nodes, the previous key is 30.
-    KyTime target = previous ? range.start : range.end;
-    for (int i = 0; i < kyScene->getNumSelectedNodes(); ++i)
-        KyKeyData::instance()->findKeyTime(kyScene->getSelectedNode(i), now, target, previous);
-    return target;
+    KyUndoStackHold hold;
+    change();
+    hold.accept(kyCaption(caption));
 }
 
 void kyForEachSelectedNode(const std::function<void(KyNode*)>& visit)
@@ -48,15 +42,45 @@
         visit(kyScene->getSelectedNode(i));
 }
 
+// The nearest key of the selected nodes on one side of the time, bounded by the play range end on
+// that side; the end itself when no key lies between, the current time without selected nodes.
+KyTime kyKeyTarget(bool previous)
+{
+    const KyTimeRange range = kyScene->getPlayRange();
+    const KyTime now = kyScene->getTime();
+    // The search would return the bound here, and the time would jump there.
+    if (kyScene->getNumSelectedNodes() == 0)
+        return now;
+    // Starts as the bound and goes through the search of each selected node in turn, so what one
+    // node finds limits the next. With a range of 0 to 100, the time at 50 and keys at 20 and 30
+    // on two nodes, the previous key is 30.
+    KyTime target = previous ? range.start : range.end;
+    kyForEachSelectedNode([&](KyNode* node) {
+        KyKeyData::instance()->findKeyTime(node, now, target, previous);
+    });
+    return target;
+}
+
+using KyKeyEdit = void (KyKeyData::*)(KyElement*) const;
+
+void kyEditSelectedKeys(const char* caption, KyKeyEdit edit)
+{
+    if (!kyScene)
+        return;
+    // The nodes share one hold and one caption, so their key changes form a single step.
+    kyRecordStep(caption, [edit] {
+        kyForEachSelectedNode([edit](KyNode* node) { (KyKeyData::instance()->*edit)(node); });
+    });
+}
+
 } // namespace
 
 void KyTimeCommands::skipToPlayRangeStart()
 {
     if (!kyScene)
         return;
-    KyUndoStackHold hold;
-    kyScene->setTime(kyScene->getPlayRange().start);
-    hold.accept(kyCaption("Skip to Playrange Start"));
+    kyRecordStep("Skip to Playrange Start",
+                 [] { kyScene->setTime(kyScene->getPlayRange().start); });
 }
 
 void KyTimeCommands::skipToPlayRangeEnd()
@@ -89,46 +113,30 @@
 
 void KyTimeCommands::skipToPrevKey()
 {
-    // Without selected nodes the search would return the range start, and the time would jump
-    // there.
-    if (!kyScene || kyScene->getNumSelectedNodes() == 0)
+    if (!kyScene)
         return;
-    KyUndoStackHold hold;
     const KyTime target = kyKeyTarget(true);
-    // The time is already at the target, so the hold is cancelled and no empty undo step is left.
-    if (target == kyScene->getTime()) {
-        hold.cancel();
-        return;
-    }
-    kyScene->setTime(target);
-    hold.accept(kyCaption("Skip to Previous Keyframe"));
+    // A hold is opened only when the time moves, so no empty undo step is left.
+    if (target != kyScene->getTime())
+        kyRecordStep("Skip to Previous Keyframe", [target] { kyScene->setTime(target); });
 }
 
 void KyTimeCommands::skipToNextKey()
 {
-    if (!kyScene || kyScene->getNumSelectedNodes() == 0)
+    if (!kyScene)
         return;
     const KyTime target = kyKeyTarget(false);
-    // No hold is opened here, so there is nothing to cancel when the time stays.
+    // This jump makes no undo step, so the time is set without a hold.
     if (target != kyScene->getTime())
         kyScene->setTime(target);
 }
 
 void KyTimeCommands::addKeys()
 {
-    if (!kyScene)
-        return;
-    KyUndoStackHold hold;
-    // The nodes share one hold and one caption, so their new keys form a single step.
-    kyForEachSelectedNode([](KyNode* node) { KyKeyData::instance()->addKeys(node); });
-    hold.accept(kyCaption("Add Keyframe"));
+    kyEditSelectedKeys("Add Keyframe", &KyKeyData::addKeys);
 }
 
 void KyTimeCommands::deleteKeys()
 {
-    if (!kyScene)
-        return;
-    KyUndoStackHold hold;
-    kyForEachSelectedNode([](KyNode* node) { KyKeyData::instance()->deleteKeys(node); });
-    hold.accept(kyCaption("Delete Keyframe"));
+    kyEditSelectedKeys("Delete Keyframe", &KyKeyData::deleteKeys);
 }
